The skin bitmap's colours are read as if the resource always had a BITMAPINFOHEADER. A bitmap stored with the older 12-byte BITMAPCOREHEADER passes the size checks, but its colour count then comes from bytes of its own colour table. The skin palette ends up missing or with wrong colours, and the window palette loses or garbles the skin's share. Both palettes should carry the right colours for such a bitmap. A header shorter than BITMAPINFOHEADER that isn't a core header should count as having no usable colours. Results for bitmaps with a full info header must stay as they are.

SkinColourTable and MakeSkinPalette both find the bitmap resource kSkinMainBitmap, cast its first byte to BITMAPINFOHEADER and read biClrUsed and biBitCount from it. Before that they check that the resource holds at least sizeof(BITMAPINFOHEADER) bytes and that biSize is not larger than the resource. Neither of them checks that biSize is large enough for the fields they read, so a header that declares itself shorter than 40 bytes is still treated as an info header.

Such a header does exist in Windows bitmaps. BITMAPCOREHEADER is 12 bytes long: a 4-byte size followed by 16-bit width, height, planes and bit count. Its colour table holds RGBTRIPLE entries of 3 bytes, where the info header's table holds RGBQUAD entries of 4 bytes. Both header forms start with their own size, so they can be told apart safely before any other field is read.

With a core header, the present code takes biClrUsed from offset 32 of the resource. The table starts at offset 12, so offset 32 is the red byte of entry 6, and offsets 33 to 35 are entry 7. The bit count is just as wrong: biBitCount is read from offset 14, the red byte of entry 0, together with the blue byte of entry 1. The real depth is at offset 10 and is never looked at. The result therefore depends on which colours happen to come early in the table.

Take a 4-bit core bitmap whose table starts with the usual sixteen colours, where entry 6 is blue 128, green 128, red 0 and entry 7 is 192, 192, 192. The four bytes at offset 32 are 00 C0 C0 C0, so biClrUsed reads as 0xC0C0C000. As an int that is negative, so it passes the comparison with 256, and as a uint32_t it makes the table far larger than the resource. MakeSkinPalette returns null, and MakeWindowPalette carries on with a count of 0 and adds no skin colours. With the core header recognised, the depth of 4 gives 16 entries of 3 bytes, the table ends at 12 + 48 = 60, and both palettes get the sixteen colours.

The other outcome is worse, because it looks like success. Suppose an 8-bit core bitmap has red 16 in entry 6 and black in entry 7. Then biClrUsed reads as 16, and sixteen quads from offset 12 fit easily. If entries 0 to 2 are stored as 10, 20, 30, then 40, 50, 60, then 70, 80, 90, the second quad starts at offset 16 and yields red 70, green 60, blue 50. The correct second colour is red 60, green 50, blue 40. Read as a core bitmap, the table has 256 entries, and entry 1 comes out right.

The simplest repair would be to refuse any biSize below sizeof(BITMAPINFOHEADER). That stops the wrong colours, but it leaves a valid bitmap without a skin palette although all its colours are in the resource. Reading the core form takes little more: a different entry size and a count taken from the depth. I prefer to support it and keep refusal for short headers that match neither form.

Both functions need the same correction, and their checks are already near copies of each other. Teaching each of them about two header forms would mean two places to keep in step. So SkinColourTable does the whole job and returns a small ColourTable with the start of the entries, the count and the entry size, and MakeSkinPalette uses that result. On failure the start is null and the count is 0. MakeSkinPalette turns that into a null handle, and MakeWindowPalette's loop does not run.

TableAt cannot index an RGBQUAD array any more, because the step between entries now varies. It can step by entrySize and read the bytes directly, since RGBTRIPLE and RGBQUAD both begin with blue, green and red. MakeWindowPalette can use the same function to fill its array, so the byte order is written down once for both palettes. PaletteOf calls its callback before returning, as its comment says, so passing the address of a local ColourTable is safe.

The order of the checks matters. The minimum resource size drops to sizeof(BITMAPCOREHEADER), because a small core bitmap may be under 40 bytes in total: a 1-bit one has 12 + 6 = 18 bytes of header and table before its pixels. The declared header size must still not exceed the resource size. Once that holds, a declared size of at least 40 implies that the resource has at least 40 bytes, so biClrUsed and biBitCount are read only when a whole info header is there.

A core header has no colour count, so its table is the full one for its depth: 2, 16 or 256 entries for 1, 4 or 8 bits, and none for greater depths. The info header keeps its rule that a biClrUsed of 0 means the full table, and both branches use the same helper for that number. The final bound stays in 64 bits and now multiplies by the actual entry size. A count that became negative still turns into a huge unsigned value and is refused there, and a count above 256 is refused as before.

For a header of 40 bytes or more, the count, the table's start, the colours and the refusals come out the same as today. That includes an info-header bitmap above 8 bits with biClrUsed 0, which still reaches PaletteOf with a count of 0. The main window code stores the results of MakeWindowPalette and MakeSkinPalette, and both signatures stay as they are. What changes is a bitmap whose header declares fewer than 40 bytes: a core header gives its true colours, and any other short size gives a null skin palette and a window palette without skin colours.

The comments have to follow. The opening comment should name both header forms, and the remark that a bitmap resource starts directly with the info header becomes too narrow. The remark about a count of 0 in MakeWindowPalette stays true, but it should refer to the count inside the table.

A test would need a module that carries a core-header bitmap as resource 1155, with ModuleInstance pointing at it. It should check that MakeSkinPalette has 16 entries for a 4-bit bitmap and that an entry after the first has the right red, green and blue, because entry 0 looks correct even with the wrong step. An 8-bit case with red 16 in entry 6 and black in entry 7 pins down the silent failure. A header size of 16 should give null, and a 40-byte header with 16 colours should keep its present palette, with 104 bytes as the smallest resource accepted.

@@ -2,11 +2,12 @@
  * Builds GDI palettes from three colour sources and runs the thumbnail dithering with tables held
  * in the module's resources. The palette makers share one builder, which asks a callback for each
  * entry's colour, so they differ only in the callback and the context it gets. The skin colours
- * come from a bitmap resource whose header and table are checked against the resource size before
- * use. A palette handle belongs to the caller.
+ * come from a bitmap resource with an info header or the older core header; header and table are
+ * checked against the resource size before use. A palette handle belongs to the caller.
  */
 #include "palette_win32.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr WORD kPaletteVersion = 0x300;
+
+// A bitmap's colour table, still in its resource. An entry is 4 bytes long after an info header
+// and 3 after a core header; either way it starts with blue, green and red.
+struct ColourTable {
+    const uint8_t* entries;
+    int count;
+    size_t entrySize;
+};
+
+// The entries of a full colour table: 4 bits give 16 entries, and depths above 8 give none.
+int FullTableCount(int bitCount) { return bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0; }
 
 // Calls colourAt once for each index from 0 to count - 1, before returning, so the context may
 // live on the caller's stack. A count outside 0 to 256 gives null.
@@ -39,46 +51,58 @@
 PaletteColour CubeAt(int index, const void*) { return CubePaletteColour(index); }
 
 PaletteColour TableAt(int index, const void* context) {
-    const RGBQUAD& quad = static_cast<const RGBQUAD*>(context)[index];
-    return PaletteColour{quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 0};
+    const auto* table = static_cast<const ColourTable*>(context);
+    const uint8_t* entry = table->entries + index * table->entrySize;
+    return PaletteColour{entry[2], entry[1], entry[0], 0};
 }
 
 }  // namespace
 
 HPALETTE MakeCubePalette(int count) { return PaletteOf(count, CubeAt, nullptr); }
 
-// The colour table of the skin's main bitmap, checked to lie inside its resource.
-static const RGBQUAD* SkinColourTable(int* count) {
-    *count = 0;
-    // Resource type 2 is a bitmap. Such a resource starts directly with the info header, without
-    // the file header of a .bmp file.
+// The colour table of the skin's main bitmap, checked to lie inside its resource. When the bitmap
+// is missing or its header or table is unusable, the entries are null and the count is 0.
+static ColourTable SkinColourTable() {
+    // Resource type 2 is a bitmap. Such a resource starts directly with the bitmap's header,
+    // without the file header of a .bmp file.
     HRSRC found = FindResourceA(ModuleInstance, MAKEINTRESOURCEA(kSkinMainBitmap), MAKEINTRESOURCEA(2));
-    if (found == nullptr) return nullptr;
+    if (found == nullptr) return {};
     const DWORD size = SizeofResource(ModuleInstance, found);
     HGLOBAL loaded = LoadResource(ModuleInstance, found);
-    const auto* info = loaded != nullptr ? static_cast<const BITMAPINFOHEADER*>(LockResource(loaded)) : nullptr;
-    if (info == nullptr || size < sizeof(BITMAPINFOHEADER) || info->biSize > size) return nullptr;
-    int entries = static_cast<int>(info->biClrUsed);
-    // A biClrUsed of 0 means the full table for the depth: 4 bits give 16 entries, and depths
-    // above 8 give none.
-    if (entries == 0) entries = info->biBitCount == 1 ? 2 : info->biBitCount == 4 ? 16 : info->biBitCount == 8 ? 256 : 0;
-    // The sum is done in 64 bits so it cannot wrap. With a 40-byte header and 16 entries the
-    // resource needs at least 40 + 16 * 4 = 104 bytes. An entry count that became negative turns
-    // into a huge unsigned value and is refused here.
-    if (entries > 256 || info->biSize + uint64_t{static_cast<uint32_t>(entries)} * sizeof(RGBQUAD) > size) return nullptr;
-    *count = entries;
-    return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + info->biSize);
+    const void* start = loaded != nullptr ? LockResource(loaded) : nullptr;
+    // Both header forms begin with their own size, which tells them apart.
+    const auto* core = static_cast<const BITMAPCOREHEADER*>(start);
+    if (core == nullptr || size < sizeof(BITMAPCOREHEADER) || core->bcSize > size) return {};
+    ColourTable table = {static_cast<const uint8_t*>(start) + core->bcSize, 0, 0};
+    if (core->bcSize == sizeof(BITMAPCOREHEADER)) {
+        // A core header has no colour count; its table is the full one for the depth.
+        table.count = FullTableCount(core->bcBitCount);
+        table.entrySize = sizeof(RGBTRIPLE);
+    } else if (core->bcSize >= sizeof(BITMAPINFOHEADER)) {
+        const auto* info = static_cast<const BITMAPINFOHEADER*>(start);
+        table.count = static_cast<int>(info->biClrUsed);
+        // A biClrUsed of 0 means the full table for the depth.
+        if (table.count == 0) table.count = FullTableCount(info->biBitCount);
+        table.entrySize = sizeof(RGBQUAD);
+    } else {
+        return {};
+    }
+    // The sum is done in 64 bits so it cannot wrap. With 16 entries the resource needs at least
+    // 40 + 16 * 4 = 104 bytes after an info header and 12 + 16 * 3 = 60 after a core header. An
+    // entry count that became negative turns into a huge unsigned value and is refused here.
+    const uint64_t tableSize = uint64_t{static_cast<uint32_t>(table.count)} * table.entrySize;
+    if (table.count > 256 || core->bcSize + tableSize > size) return {};
+    return table;
 }
 
 HPALETTE MakeWindowPalette() {
-    int count = 0;
-    const RGBQUAD* table = SkinColourTable(&count);
+    const ColourTable table = SkinColourTable();
     PaletteColour all[256] = {};
-    // When the skin table is unavailable, count is 0 and the null pointer is never read.
-    for (int i = 0; i < count; ++i) all[i] = PaletteColour{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+    // When the skin table is unavailable, its count is 0 and the null pointer is never read.
+    for (int i = 0; i < table.count; ++i) all[i] = TableAt(i, &table);
     // Colours the cube holds are realised with it; the free entries carry the others.
     PaletteColour skin[kFreeEntryCount] = {};
-    const int used = ColoursBesideTheCube(all, count, skin);
+    const int used = ColoursBesideTheCube(all, table.count, skin);
     struct Context {
         const PaletteColour* skin;
         int count;
@@ -95,17 +119,9 @@
 // Unlike the window palette, this holds just the bitmap's own colours in table order, so its entry
 // count follows the bitmap.
 HPALETTE MakeSkinPalette() {
-    HRSRC found = FindResourceA(ModuleInstance, MAKEINTRESOURCEA(kSkinMainBitmap), MAKEINTRESOURCEA(2));
-    if (found == nullptr) return nullptr;
-    const DWORD size = SizeofResource(ModuleInstance, found);
-    HGLOBAL loaded = LoadResource(ModuleInstance, found);
-    const auto* info = loaded != nullptr ? static_cast<const BITMAPINFOHEADER*>(LockResource(loaded)) : nullptr;
-    if (info == nullptr || size < sizeof(BITMAPINFOHEADER) || info->biSize > size) return nullptr;
-    int count = static_cast<int>(info->biClrUsed);
-    if (count == 0) count = info->biBitCount == 1 ? 2 : info->biBitCount == 4 ? 16 : info->biBitCount == 8 ? 256 : 0;
-    // The colour table must lie inside the resource.
-    if (count > 256 || info->biSize + uint64_t{static_cast<uint32_t>(count)} * sizeof(RGBQUAD) > size) return nullptr;
-    return PaletteOf(count, TableAt, reinterpret_cast<const uint8_t*>(info) + info->biSize);
+    const ColourTable table = SkinColourTable();
+    if (table.entries == nullptr) return nullptr;
+    return PaletteOf(table.count, TableAt, &table);
 }
 
 bool LoadDitherTable(uint8_t table[kDitherTableSize]) {
